A text view's delegate has a `textViewDidChangeSelection` callback, but the text view does not call it, so a delegate that follows the caret hears nothing. We want the delegate told when the caret is placed as editing begins, straight after `textViewDidBeginEditing`. It should also be told when a typed change moves the caret, before `textViewDidChange`, and when `setText` moves it during editing. A change that leaves the caret where it was should not be reported, and neither should text set while the view is not being edited. Notifications stay as they are.

`TextViewDelegate` declares `textViewDidChangeSelection`, and a delegate that overrides it reasonably expects a call when the caret moves. The three places in `TextView` where that can happen never make the call. `didBecomeFirstResponder` tells the delegate only `textViewDidBeginEditing`, `replace` tells it only `textViewDidChange`, and `setText` stores the text, refreshes and tells nobody. A delegate that updates a counter or a completion list from the caret position therefore stays silent or has to guess from the other callbacks.

This text view has no movable selection. `TextEditing::insertion()` puts typing at the end of the text, so the caret's position is simply the byte length of `text()`. Outside editing there is no caret at all. I express this as a file-local `caretLocation` that returns an optional offset, empty when `isEditing()` is false. With that single value, "the caret moved" becomes a comparison of two optionals, and the case without editing needs no separate flag.

The second helper, `tellIfCaretMoved`, takes the offset from before a change and calls the delegate only if there is a caret now and it is somewhere else. The obvious alternative is to call the delegate unconditionally at the three places. That would report `setText` with the same text as a move, and a delegate that normalises the text from inside this callback by calling `setText` would then recurse without end. With the comparison, the recursion stops as soon as the length settles.

Another option is to remember the last reported offset in a member. That means new state in the class, which must be cleared when editing ends and kept right through nested calls. The offset before a change is available in each of the three places, so local variables are enough and the class declaration stays as it is.

For typing, take a view being edited that holds "cat" and receives "s". Today `replace` refreshes, sets `revealsCaret_` and calls `textViewDidChange`. With the change, the caret goes from 3 to 4, so the delegate gets `textViewDidChangeSelection` first and then `textViewDidChange`. I choose this order because a delegate that clears the field in `textViewDidChange` then hears the moves in sequence: 4 for the typed letter, then 0 for the clearing. The other order would report the cleared position twice.

The offset before a typed change has to be read after the delegate has answered `textView(...)`, not at the top of `replace`. The delegate may call `setText` while deciding, and that call already reports its own move. The existing check that editing is still going on sits at exactly that point. Reading `caretLocation` there gives both answers: an empty value refuses the change as `isEditing()` being false does today, and a value is the position to compare with. A typed change that replaces nothing with an empty string leaves the caret in place, so `textViewDidChange` still runs but the selection callback does not.

For `setText`, a view being edited that holds "cat" and is given "dog" keeps its caret at 3 and reports nothing, while an empty string moves it from 3 to 0 and reports once. I compare with the length after `storeText`, because that function can cut text that is over the limit. The call comes last in `setText`, after `refresh`, so the delegate sees the stored text and may safely set it again. When the view is not being edited, both offsets are empty and behaviour is as before. No notification is posted for text set in code, which keeps the promise in the class comment.

Beginning to edit needs a little more care. A common delegate clears a hint text in `textViewDidBeginEditing`. With the hint "Write here" the caret is first placed at 10, and the delegate's `setText` moves it to 0 and reports that itself. Reporting again afterwards would be a duplicate, so I call the helper only if the caret is still where it was placed. The same comparison covers a delegate that ends editing inside the callback, because the location is then empty and differs from 10. A read-only view returns before any of this, so selecting its text still reports nothing.

Existing delegates that override the callback will start to receive it, which is the purpose, but their bodies should be checked since they have probably never run from here. `KBTextView` derives from this class. If it overrides `setText` and calls the base, the delegate hears of the move before the rest of that override runs, and this is also worth checking.

A test should use a delegate that records its calls in order. It should pin begin followed by selection, selection followed by change for a typed letter, one report for `setText` with a different length, and none for equal length or outside editing. It should also cover clearing the text in `textViewDidBeginEditing`, expecting a single selection report, and a selection callback that calls `setText` with the current text, expecting no further report.

@@ -1,6 +1,8 @@
 #include "platform/ui/text/TextView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/Log.h"
@@ -9,6 +11,26 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace platform {
+
+namespace {
+
+// Where the caret is, as a byte offset into the text: at its end, where typing adds. A view that
+// is not being edited has no caret.
+std::optional<std::size_t> caretLocation(const TextView& view) {
+  if (!view.isEditing()) return std::nullopt;
+  return view.text().size();
+}
+
+// Tells the delegate that the selection changed, if the caret is now elsewhere than `before`
+// (nullopt: there was none). A caret that stayed in place is not told of, so a delegate may set
+// the same text again from the callback without being called for ever.
+void tellIfCaretMoved(TextView& view, std::optional<std::size_t> before) {
+  const auto now = caretLocation(view);
+  if (!now || now == before) return;
+  if (auto d = view.delegate()) d->textViewDidChangeSelection(view);
+}
+
+}  // namespace
 
 std::shared_ptr<TextView> TextView::create(const Rect& frame) { return make<TextView>(frame); }
 
@@ -40,8 +62,11 @@
 }
 
 void TextView::setText(std::string text) {
+  const auto before = caretLocation(*this);
   storeText(std::move(text));
   refresh();
+  // Last, so that the delegate finds the new text in place and may set another.
+  tellIfCaretMoved(*this, before);
 }
 
 void TextView::setFont(const Font& font) {
@@ -94,7 +119,11 @@
 void TextView::didBecomeFirstResponder() {
   if (!editable_) return;  // selecting text in a read-only view is not editing
   changeEditing(true, shared_from_this(), [this] {
+    const auto placed = caretLocation(*this);
     if (auto d = delegate()) d->textViewDidBeginEditing(*this);
+    // A delegate that moved the caret by setting text just now has been told of it already, and
+    // one that ended editing has left no caret to tell of.
+    if (caretLocation(*this) == placed) tellIfCaretMoved(*this, std::nullopt);
   });
 }
 
@@ -106,17 +135,23 @@
 }
 
 void TextView::replace(TextRange range, const std::string& replacement) {
+  std::optional<std::size_t> before;  // the caret, once the delegate has allowed the change
   typeChange(
       range, replacement, shared_from_this(),
       [&] {
         auto d = delegate();
         if (d && !d->textView(*this, range, replacement).value_or(true)) return false;
-        // The delegate may have ended editing (return on the last field): nothing is typed then.
-        return isEditing();
+        // The delegate may have ended editing (return on the last field): there is no caret and
+        // nothing is typed then. If it set text instead, it has been told of that move.
+        before = caretLocation(*this);
+        return before.has_value();
       },
-      [this] {
+      [&] {
         refresh();
         revealsCaret_ = true;  // once the pass has laid the text out: one layout for a burst
+        // Before the change itself is told: a delegate that answers that by setting text hears
+        // of the caret's moves in the order they happen.
+        tellIfCaretMoved(*this, before);
         if (auto d = delegate()) d->textViewDidChange(*this);
       });
 }
